No test records a named device with a clean status bar, so a take that changed or cleared the bar on another booted Simulator would go unnoticed. Check that with --device and --clean-status-bar together, the bar is set and given back on the named device.

The expected status bar calls are fixed to the literal "booted": clearBooted is the word list simctl, status_bar, booted, clear, and the check just before the Ctrl-C test compares a take with listBooted, overrideBooted, recordVideo(out) and clearBooted. That pins the order of the calls for the default device. It says nothing about a take where the user names a device. With several Simulators running, a tool that passed the udid to recordVideo but kept "booted" for the status bar could alter the wrong screen, and these expectations would still hold.

I want one take that combines --device with --clean-status-bar, and a small helper that derives the expected status bar calls from the existing constants. Both status bar calls carry the device as their third word, so the helper takes a copy of the call and replaces that word. For clearBooted and the udid used in the test, the result is simctl, status_bar, the udid, clear. Writing out the override again would duplicate a long option list, and the two copies could drift apart. Turning the constants into functions would touch every check that uses them for no gain.

The test compares the complete call list, so it pins three things at once: the override comes first, the recording follows, and the clear comes last, all three on the udid. It also shows that no device listing is made, because simctl is handed a named device as it is. Simulator::cleanStatusBar and Simulator::clearStatusBar both accept a udid as well as "booted", so I expect the program to pass as it stands.

I also check that the first line of output names the udid and mentions the status bar, since that is what tells the user which device is affected. I leave the Saved line out, because it does not depend on the device. Half a second of recording is enough, and no signal is needed, so runReelcut fits better than a separately started process.

@@ -48,6 +48,12 @@
                           "--cellularMode", "active",     "--cellularBars", "4",    "--operatorName", "",
                           "--batteryState", "charged",    "--batteryLevel", "100"};
 const Args clearBooted{"simctl", "status_bar", "booted", "clear"};
+
+// One of the two status bar calls above, made for a named device: the device is the third word.
+Args onDevice(Args call, const std::string& device) {
+    call[2] = device;
+    return call;
+}
 
 // The device is "booted" unless the command was given one. The failure table below passes the
 // placeholder "OUT" as the path and swaps in the real one later.
@@ -165,6 +171,21 @@
     // The order matters here: the status bar is set before the recorder starts and cleared only
     // after it has finished, so the whole take shows the clean bar.
     EXPECT_EQ(fake.calls(), (std::vector<Args>{listBooted, overrideBooted, recordVideo(out), clearBooted}));
+}
+
+// With several Simulators running, "booted" could change the status bar of another one.
+TEST(ReelcutRecord, CleanStatusBarIsSetAndClearedOnTheNamedDevice) {
+    FakeXcrun fake;
+    fake.set("FAKE_XCRUN_MOVIE", takeMovie().string());
+    const fs::path out = fake.dir / "take.mov";
+    const std::string udid = "5B1F8D4E-2C1A-4E0B-9D55-3A6F0C2B7E11";
+
+    auto r = runReelcut({"record", "--clean-status-bar", "--device", udid, "--seconds", "0.5", "-o", out.string()});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Recording " + udid + " → take.mov · status bar set to 9:41\n"));
+    EXPECT_EQ(fake.calls(), (std::vector<Args>{onDevice(overrideBooted, udid), recordVideo(out, udid),
+                                               onDevice(clearBooted, udid)}));
 }
 
 TEST(ReelcutRecord, CtrlCStopsTheRecorderButNotTheTool) {
